The shader-constant benchmark measures only one shape: 64 pixel float registers in each of layers 0, 1 and 3. It therefore cannot show whether switching masks costs a fixed amount or grows with the registers sent. Please measure 16, 64 and 128 registers per layer, both for the mask changes and for the direct copies they are compared with. At each size, both sides must stand for the same register runs. Each result should also report registers per second and how many runs one round takes. Result names may gain the size.

LayerMasks gives layers 0, 1 and 3 a literal 64 registers each and then cycles through masks 3, 9 and 1. DirectRuns is its yardstick: it copies the same values into a buffer and calls SetPixelShaderConstantF once per run. Both produce one time for one shape. A gap between them could be fixed bookkeeping per mask change or a cost per register, and a single size cannot separate the two. That distinction is what the benchmark ought to provide.

Passing a different count to G_D3D9_ShaderConst_Set is not enough, because the runs in DirectRuns are a hand-written table that holds only for 64. Take 16 registers per layer: layer 0 ends at c15, so the table's piece of c16-c31 from layer 0 would upload registers that layer 0 does not use. The comparison would still print numbers, but the two sides would no longer do the same work. The runs have to follow from the size.

The rule for deriving them is in the description of the layers: for every register, the device holds the value of the highest active layer that uses it. A mask change therefore has to send exactly the registers whose highest using layer becomes a different layer. A register that loses its last user has nothing to send. I put this in two small functions: OwnerOf finds the layer for a mask and a register, and RunsOfRound walks the three mask changes and collects the runs. Adjoining registers share a run even when they come from different layers, and each layer contributes one piece.

At 64 registers this must give back the present table, and it does. From mask 1 to 3, c16-c79 come from layer 1. From 3 to 9, c16-c31 come from layer 0 and c32-c95 from layer 3, in one run. From 9 to 1, c32-c63 come from layer 0, while c64-c95 have no user left and are skipped. That is 64, 80 and 32 registers, so 176 in three runs, exactly what the literal table describes.

At 16 registers the layers no longer overlap. The change to mask 3 sends c16-c31 from layer 1, the change to mask 9 sends c32-c47 from layer 3, and the return to mask 1 sends nothing. One round is 32 registers in two runs. At 128 the three changes send 128, 144 and 96 registers, 368 in three runs. The sizes therefore cover a case without overlap, the present case, and one with about twice its load.

I considered writing one literal table per size. It would be shorter to execute in one's head, but every new size would need its own hand calculation, and a mistake there would only show up as a slightly odd timing. I also considered asking the layers themselves which registers they sent, but then the yardstick would take its work from the code it is meant to judge. An independent derivation from the ownership rule avoids both. It runs outside the timed loop, so its cost does not enter the measurement.

The raw times of different sizes are hard to compare by eye, so each benchmark also reports its work. SetItemsProcessed receives the iterations times the registers of one round, which gives registers per second, and a counter named runs holds the number of runs in a round. Both benchmarks use the same helper and the same derived runs, so their rates share one denominator. For LayerMasks this is the number of registers the mask changes owe the device by the ownership rule, not a count taken from the device.

The sizes have an upper limit. A pixel shader has 224 float constant registers here, and layer 3 starts at c32, so a layer may hold at most 192. With 128, the last register is c159, well inside that limit and inside the 256 rows of values and of gathered. I state the limit next to firstOf, since that is where someone adding a size will look.

LayerMasks now runs with several sizes in one process, and it uses the shared D3D9ShaderConstants. G_D3D9_ShaderConst_Initialize probably clears the used registers, but that still has to be checked in its source. I register the sizes in ascending order, so in a normal full run each later size covers every register an earlier one marked, and leftovers could not distort it. The order costs nothing.

The mask sequence moves out of LayerMasks, because the derivation needs the same order. The first change starts from mask 1, which matches the SetUseMask call just before the loop, and each round ends at mask 1 again. Every round is thus identical, and DirectRuns can replay one list of runs. Its inner loop now goes over the pieces of a run directly, with the same memcpy and the same single device call per run.

The result names gain the size, so LayerMasks becomes LayerMasks/16, LayerMasks/64 and LayerMasks/128, and DirectRuns likewise. Anyone filtering for the exact old names has to adapt, while a plain prefix still matches. The 64 cases keep the present workload. What is worth pinning down when this is run is the runs counter: 2, 3 and 3 for the three sizes, the same on both sides.

@@ -1,6 +1,7 @@
-// Switching the shader-constant layers' masks 1, 3 and 9 with 64 pixel float
-// registers in each of layers 0, 1 and 3, against copying the same register
-// runs out of the same values and uploading them with one device call per run.
+// Switching the shader-constant layers' masks 1, 3 and 9 with 16, 64 or 128
+// pixel float registers in each of layers 0, 1 and 3, against copying the same
+// register runs out of the same values and uploading them with one device call
+// per run. Items are registers; "runs" counts the runs of one round of masks.
 // Run with SDL_VIDEODRIVER=offscreen.
 #include "Source/Library/Main/DxGraphics.h"
 #include "Source/Library/Main/DxLog.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,8 +49,56 @@
         for (int r = 0; r < 256; ++r)
             values[l][r][0] = values[l][r][2] = float(l), values[l][r][1] = values[l][r][3] = float(r);
 }
-// The layers' registers: layer 0 c0-c63, layer 1 c16-c79, layer 3 c32-c95.
+// The layers' first registers. Each layer has the same count of them, at most
+// 192: layer 3 then ends within the 224 registers of a pixel shader.
 constexpr int firstOf[4] = {0, 16, 0, 32};
+// One round of masks; it starts from mask 1 and ends there.
+constexpr uint32_t masks[3] = {3, 9, 1};
+
+struct Piece {
+    int Layer, First, Count;
+};
+struct Run {
+    int First;
+    std::vector<Piece> Pieces;
+};
+
+// The highest layer of the mask that uses register r, -1 when none does.
+int OwnerOf(uint32_t mask, int r, int count) {
+    for (int l = 3; l >= 0; --l)
+        if (((mask >> l) & 1) && r >= firstOf[l] && r < firstOf[l] + count) return l;
+    return -1;
+}
+
+// The runs one round of mask changes sends: the registers that pass to another
+// layer, adjoining ones in one run with a piece for each layer.
+std::vector<Run> RunsOfRound(int count) {
+    std::vector<Run> runs;
+    uint32_t from = 1;
+    for (uint32_t to : masks) {
+        int previous = -1;  // the layer register r - 1 is sent from, -1 if it is not sent
+        for (int r = 0; r < 256; ++r) {
+            int owner = OwnerOf(to, r, count);
+            if (owner == OwnerOf(from, r, count)) owner = -1;
+            if (owner >= 0) {
+                if (previous < 0) runs.push_back({r, {}});
+                if (owner != previous) runs.back().Pieces.push_back({owner, r, 0});
+                ++runs.back().Pieces.back().Count;
+            }
+            previous = owner;
+        }
+        from = to;
+    }
+    return runs;
+}
+
+void ReportRound(benchmark::State& state, const std::vector<Run>& runs) {
+    int registers = 0;
+    for (const Run& run : runs)
+        for (const Piece& piece : run.Pieces) registers += piece.Count;
+    state.SetItemsProcessed(state.iterations() * registers);
+    state.counters["runs"] = double(runs.size());
+}
 
 void LayerMasks(benchmark::State& state) {
     if (!Start()) {
@@ -59,45 +109,38 @@
     ShaderConstantLayers& L = D3D9ShaderConstants;
     G_D3D9_ShaderConst_Initialize(&L);
     G_D3D9_ShaderConst_SetUseMask(&L, 0xF);
-    for (int l : {0, 1, 3}) G_D3D9_ShaderConst_Set(&L, 3, l, firstOf[l], values[l][firstOf[l]], 64, 1);
+    const int count = int(state.range(0));
+    for (int l : {0, 1, 3}) G_D3D9_ShaderConst_Set(&L, 3, l, firstOf[l], values[l][firstOf[l]], count, 1);
     G_D3D9_ShaderConst_SetUseMask(&L, 1);
-    static const uint32_t masks[3] = {3, 9, 1};
     for (auto _ : state)
         for (uint32_t m : masks) G_D3D9_ShaderConst_SetUseMask(&L, m);
+    ReportRound(state, RunsOfRound(count));
 }
-BENCHMARK(LayerMasks);
+BENCHMARK(LayerMasks)->Arg(16)->Arg(64)->Arg(128);
 
-// The same runs the mask changes send: 1 -> 3 c16-c79 from layer 1;
-// 3 -> 9 c16-c31 from layer 0 and c32-c95 from layer 3; 9 -> 1 c32-c63 from
-// layer 0.
+// The same runs the mask changes send. With 64 registers: 1 -> 3 c16-c79 from
+// layer 1; 3 -> 9 c16-c31 from layer 0 and c32-c95 from layer 3; 9 -> 1
+// c32-c63 from layer 0.
 void DirectRuns(benchmark::State& state) {
     if (!Start()) {
         state.SkipWithError("no Direct3D 9 device");
         return;
     }
     FillValues();
-    struct Piece {
-        int Layer, First, Count;
-    };
-    struct Run {
-        int First;
-        Piece Pieces[2];
-        int PieceCount;
-    };
-    static const Run runs[3] = {{16, {{1, 16, 64}}, 1}, {16, {{0, 16, 16}, {3, 32, 64}}, 2}, {32, {{0, 32, 32}}, 1}};
+    const std::vector<Run> runs = RunsOfRound(int(state.range(0)));
     float gathered[256][4];
     for (auto _ : state)
         for (const Run& run : runs) {
             int count = 0;
-            for (int p = 0; p < run.PieceCount; ++p) {
-                const Piece& piece = run.Pieces[p];
+            for (const Piece& piece : run.Pieces) {
                 std::memcpy(gathered[count], values[piece.Layer][piece.First], size_t(piece.Count) * 16);
                 count += piece.Count;
             }
             D3D9.Device->SetPixelShaderConstantF(UINT(run.First), &gathered[0][0], UINT(count));
             benchmark::ClobberMemory();
         }
+    ReportRound(state, runs);
 }
-BENCHMARK(DirectRuns);
+BENCHMARK(DirectRuns)->Arg(16)->Arg(64)->Arg(128);
 
 }  // namespace
